The neon glow filter always builds the hue-match mask and blurs it over a large radius, even when the glow cannot change the picture. That happens when the glow strength is 0 or the glow colour is black. The user then waits for the mask and the blur, and the run holds two extra planes in memory, only for zero to be added to the darkening curve. Such runs should do just the darkening and the usual final mix, and need no memory for the planes. Pixel results must stay the same, and runs with a visible glow must work as before.

The row worker computes each channel as `g * c.f[2 + j]` plus a value from `MP_ValueTable`, capped at 1. Here `g` is the mask value times the gain, scaled so that 32767 stands for exactly the gain. The mask therefore reaches the picture only through the product of gain and glow colour. If that product is zero in all three channels, the mask has no influence at all.

The driver does not look at this today. It reserves `plane * 4` extra bytes behind the output image, runs `MP_NeonLightMaskWorker` over the whole picture and then blurs the mask with two passes. With a strength of 0, `c.f[0]` is 0, so every `g` is 0. With a black glow colour `g` can be large, but it is multiplied by 0 in every channel.

Both settings are ordinary ones. A user who wants only the power curve sets the strength to 0, and black is an ordinary choice of colour. The cost is real: in panorama mode the driver calls `MP_BoxBlurWithParams`, which is single-threaded, so there the wasted blur weighs most. The mask itself takes a square root and three divisions per pixel, as far as I know its loop.

Take a picture of 4000 x 3000 with strength 0. The two planes need 48,000,000 bytes, and with a radius setting of 0.5 the blur radius is 143. Suppose the exponent is 3.5 and a sample is 32768. The curve gives about 0.0884, the glow adds 0, and the stored sample is 5792. Without the mask the same lookup gives the same 0.0884 and the same 5792, with neither plane reserved.

The test for a visible glow has to match the arithmetic of the worker. I multiply the gain by each of the three colour components and call the glow visible as soon as one product differs from zero. Testing only the gain would miss the black colour, and testing only the colour would miss the zero strength. The product covers both with one comparison.

A counterexample shows that the normal case is untouched. A strength setting of 0.5 gives a gain of 2.5, and with a pure red glow the first product is 2.5, so the mask is built. Where the blurred mask is 32767, red becomes 2.5 plus the curve value and is capped to 65535. Green with a sample of 32768 stays at 5792 under the exponent of 3.5. That is what the present lines give as well.

Odd values also need a thought. If a colour component were infinite and the gain 0, the product would be NaN, which differs from zero, so that run keeps the full path. A product so small that it underflows to zero counts as no glow. A contribution of that size would vanish in the conversion to 16 bits anyway, so nothing is lost there.

In the worker I make the glow a second template parameter beside `Full`. The choice is then fixed per run and costs nothing per pixel, and the variant without glow reads no mask. That matters because `c.plane` stays null in such a run, so the row pointer must not be formed from it either. A runtime branch in the pixel loop would work too, but `Full` already shows how this worker separates its variants.

The channel formula currently stands in two places, once in the mixed branch and once in the fast branch. Adding the glow choice to both would leave four spellings of one expression. I move it into a small helper that takes the table index, since the two branches derive that index differently. The cap at 1 stays in both variants: glow plus curve can exceed 1 and the cast to `u16` would then not give white, while the curve alone never exceeds 1, so there the cap changes nothing.

One alternative is to fill the mask plane with zeros and keep the single worker. That saves the blur, but it still reserves the planes, writes one of them and reads it back for every pixel. Another is to return early with a separate curve-only driver, which would duplicate the region weights, the blend mode and the opacity handling. Keeping the same row worker means that those steps run exactly as they do now.

The mask and blur steps move out of the driver into one function, so that the driver has a single condition around them. The radius calculation goes with them, because only the blur uses it. It then reads `params->p[1][0]` after `MP_PrepareGeometrySets` rather than before. That call rewrites the region values of slot 5, not slot 1, so the radius is the same.

`MP_NeonLightWorker` and `MP_NeonLightFastWorker` keep their names and always include the glow, because code elsewhere may run them with its own job context. The driver picks the variants without glow directly. The order of the other steps stays: geometry preparation, table pass, then source and plane in the context, then the row passes. The new function assigns `MP_JobContext` before the mask pass, and the driver assigns it again once the destination is known.

For a caller the return codes stay the same in meaning. A run without a visible glow can no longer fail because of the blur, and it asks for less memory, so it may succeed where it returned `MP_OUTOFMEMORY` before. An abort is still honoured, since `MP_FrameRowPasses` checks the flag before each pass and `MP_FrameFinish` checks it before the copy. The blur may also report progress of its own, which I still have to check, but the row passes keep their reports.

A test should compare a run at strength 0 with the curve applied by hand, and a run with a black colour at full strength with the same reference. Both are worth repeating in panorama mode, with an opacity below 1 and with a region, so that the mixed variant is covered. The two settings should also give identical pictures. A run with a coloured glow should be compared with samples taken from the present code, which guards the moved radius and blur lines.

@@ -1,6 +1,7 @@
 // Neon glow: the image darkened by a power curve, plus a soft glow of a chosen colour around
 // the areas whose colour direction matches it (a hue-match mask, box-blurred over a large
-// radius, tinted and scaled).
+// radius, tinted and scaled). A glow of gain 0 or of black colour adds nothing; such a run skips
+// the mask and its blur and applies the curve alone.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,24 @@
     for (int k = 0; k < 3; ++k) t[k] /= l;
 }
 
-template <bool Full>
+// Whether the glow can change the picture: the mask reaches a channel only through the product of
+// gain and glow colour, so it has no effect when that product is zero in all three.
+inline bool glowVisible(const MP_FilterJobContext& c) {
+    for (int j = 0; j < 3; ++j)
+        if (c.f[0] * c.f[2 + j] != 0.0f) return true;
+    return false;
+}
+
+// Effect on channel j before the final mix: the curve value at `index`, plus the tinted glow g.
+// Glow plus curve can exceed 1, and without the cap the cast to 16 bits would not give white.
+template <bool Glow>
+inline float neonChannel(const MP_FilterJobContext& c, float g, int j, int index) {
+    const float v = MP_ValueTable[index];
+    return MP_MinF(Glow ? g * c.f[2 + j] + v : v, 1.0f);
+}
+
+// Without Glow the worker reads no mask, and the plane of the context may be null.
+template <bool Full, bool Glow>
 void neonWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const size_t W = c.width;
@@ -39,25 +57,23 @@
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        const u16* M = c.plane + (size_t)y * W;
+        const u16* M = Glow ? c.plane + (size_t)y * W : nullptr;
         for (size_t x = 0; x < W; ++x, in += 3, out += 3) {
-            const float g = (float)M[x] * k;
+            const float g = Glow ? (float)M[x] * k : 0.0f;
             if (Full) {
                 const float c0[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
                 const float wgt = MP_FrameRegionWeight((int)x, (int)y, c);
                 float f[3] = {c0[0], c0[1], c0[2]};
                 // At zero region weight f still holds the source colour, so the pixel skips both
-                // the glow and the mix.
+                // the effect and the mix.
                 if (wgt > 0.0f) {
-                    for (int j = 0; j < 3; ++j)
-                        f[j] = MP_MinF(g * c.f[2 + j] + MP_ValueTable[(int)(c0[j] * 65535.0f)], 1.0f);
+                    for (int j = 0; j < 3; ++j) f[j] = neonChannel<Glow>(c, g, j, (int)(c0[j] * 65535.0f));
                     MP_FrameFinalMix(c0, f, 1.0f, wgt, c);
                 }
                 for (int j = 0; j < 3; ++j) out[j] = (u16)(f[j] * 65535.0f);
             } else {
-                // The raw sample is itself the table index. Glow plus curve can exceed 1, and
-                // without the cap the cast to 16 bits would not give white.
-                for (int j = 0; j < 3; ++j) out[j] = (u16)(MP_MinF(g * c.f[2 + j] + MP_ValueTable[in[j]], 1.0f) * 65535.0f);
+                // The raw sample is itself the table index.
+                for (int j = 0; j < 3; ++j) out[j] = (u16)(neonChannel<Glow>(c, g, j, in[j]) * 65535.0f);
             }
         }
     }
@@ -89,8 +105,36 @@
         }
     }
 }
-void MP_NeonLightWorker(TaskFuncParams job) { neonWorker<true>(job); }
-void MP_NeonLightFastWorker(TaskFuncParams job) { neonWorker<false>(job); }
+void MP_NeonLightWorker(TaskFuncParams job) { neonWorker<true, true>(job); }
+void MP_NeonLightFastWorker(TaskFuncParams job) { neonWorker<false, true>(job); }
+
+namespace {
+
+// Fills `mask` with the blurred hue-match mask of c.source and stores it as c.plane. `temp` is the
+// blur's temporary plane, of the same size as the mask.
+int buildGlowPlane(MP_FilterJobContext& c, u16* mask, u16* temp, Params* params) {
+    const int width = (int)c.width;
+    const int height = (int)c.height;
+    c.plane = mask;
+    MP_JobContext = c;
+    const int rc = MP_FrameOnePass(MP_NeonLightMaskWorker, params, height);
+    if (rc != MP_SUCCESS) return rc;
+    // Blur radius as a share of the longer side, never below 2. For 4000 pixels and a setting of
+    // 0.5 it is 4000 x 0.075 x 0.48 - 1 = 143.
+    const float R = MP_MaxF(MP_MaxF((float)width, (float)height) * (params->p[1][0] * 0.1f + 0.025f) * 0.48f - 1.0f, 2.0f);
+    i16* m = reinterpret_cast<i16*>(mask);  // mask values stay within 0..32767
+    // Both blurs run two passes and work on the mask in place.
+    if (MP_UI_GetPanoramaMode() == 0)
+        return MP_MT_BoxBlurShortBufferEx((int)R, 2, width, height, m, m, 2, 2, temp);
+    // A private record carries radius and pass count, so the caller's Params keeps its values.
+    Params b;
+    MP_ClearParams(&b);
+    b.p[0][0] = R;
+    b.p[1][0] = 2.0f;
+    return MP_BoxBlurWithParams(width, height, m, m, 2, 2, &b);
+}
+
+}  // namespace
 
 int MP_calcPixelNeonLight(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
@@ -102,9 +146,6 @@
     c.geometrySlot = 5;
     c.curveSlot = -1;
     c.f[0] = params->p[0][0] * 5.0f;
-    // Blur radius as a share of the longer side, never below 2. For 4000 pixels and a setting of
-    // 0.5 it is 4000 x 0.075 x 0.48 - 1 = 143.
-    const float R = MP_MaxF(MP_MaxF((float)width, (float)height) * (params->p[1][0] * 0.1f + 0.025f) * 0.48f - 1.0f, 2.0f);
     // A setting of 0 gives exponent 1, which leaves the image undarkened; 0.5 gives 3.5 and 1
     // gives 11.
     c.f[1] = powf(params->p[2][0], 2.0f) * 10.0f + 1.0f;
@@ -112,14 +153,13 @@
     c.f[3] = params->p[3][3];
     c.f[4] = params->p[3][4];
     MP_FrameReadCombo(params, 4, &c.blendMode, &c.opacity);
-    // The output image, then the mask plane and the blur's temporary plane.
+    const bool glow = glowVisible(c);
+    // The output image, then, for a visible glow, the mask plane and the blur's temporary plane.
     MP_FrameScope scope;
     const size_t plane = (size_t)width * (size_t)height;
     // Four bytes per pixel make room for two 16-bit planes behind the output image.
-    u16* out = scope.output(width, height, plane * 4);
+    u16* out = scope.output(width, height, glow ? plane * 4 : 0);
     if (!out) return MP_OUTOFMEMORY;
-    u16* mask = static_cast<u16*>(scope.extra());
-    u16* temp = mask + plane;
     rc = MP_PrepareGeometrySets(width, height, 5, params);
     if (rc != MP_SUCCESS) return rc;
     // The table pass needs only the exponent, so source and plane may still be null here. Later
@@ -128,26 +168,16 @@
     rc = MP_FrameTablePass(MP_NeonLightTableWorker, params, MP_FrameTableJobs());
     if (rc != MP_SUCCESS) return rc;
     c.source = src;
-    c.plane = mask;
-    MP_JobContext = c;
-    rc = MP_FrameOnePass(MP_NeonLightMaskWorker, params, height);
-    if (rc != MP_SUCCESS) return rc;
-    i16* m = reinterpret_cast<i16*>(mask);  // mask values stay within 0..32767
-    if (MP_UI_GetPanoramaMode() == 0) {
-        rc = MP_MT_BoxBlurShortBufferEx((int)R, 2, width, height, m, m, 2, 2, temp);
-    } else {
-        // A private record carries radius and pass count, so the caller's Params keeps its values.
-        // Both branches ask for two passes and blur the mask in place.
-        Params b;
-        MP_ClearParams(&b);
-        b.p[0][0] = R;
-        b.p[1][0] = 2.0f;
-        rc = MP_BoxBlurWithParams(width, height, m, m, 2, 2, &b);
+    if (glow) {
+        u16* mask = static_cast<u16*>(scope.extra());
+        rc = buildGlowPlane(c, mask, mask + plane, params);
+        if (rc != MP_SUCCESS) return rc;
     }
-    if (rc != MP_SUCCESS) return rc;
     const bool full = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
     c.destination = out;
     MP_JobContext = c;
-    rc = MP_FrameRowPasses(full ? MP_NeonLightWorker : MP_NeonLightFastWorker, params, height, 8);
+    MP_TaskFunc worker = full ? MP_NeonLightWorker : MP_NeonLightFastWorker;
+    if (!glow) worker = full ? neonWorker<true, false> : neonWorker<false, false>;
+    rc = MP_FrameRowPasses(worker, params, height, 8);
     return MP_FrameFinish(rc, out, dst, width, height);
 }
